The keyring tests for the model keys check the stored key only when a message is sent. Listing a provider's models uses the same key, but nothing here covers that. Extend the tests so that listing models, for Anthropic and for a custom server, is shown to send the stored key in the right header and to give failure texts that never repeat it. Also hold both kinds of request to "only in its header": today only the body is searched for the key, so a second copy in the request line or another header would go unnoticed.

The present test drives three message requests through `client->send` and checks two things: the failure's description never contains `testAPIKey`, and the requests carry the key in `x-api-key` or `Authorization`. The model list is a second exchange that needs the same key. `AIClients::models` takes an endpoint and a session, and its completion receives either the names or an `AIClientError`. No check here touches that exchange, although this is the program that `key-stays-secret.sh` runs before it looks for the key in the output.

There is also a gap in the checks on the requests. The header assertions cover `requests[0]` and `requests[1]`, and the loop after them searches each `request.body`. The test's name says the key goes only in its header, but the request line and the other headers are never searched. The third request, `requests[2]`, has its body checked but not its `Authorization` header.

An example shows the difference. Suppose a request carried the key correctly in `Authorization` and also in a query parameter of its target. Under the present lines `header("Authorization")` equals "Bearer " plus the key, the body search gives `npos`, and everything passes. Under the new check, `request.head.find(testAPIKey)` gives the position in the request line and `rfind` gives the later position in the header line. The two differ, so the check fails.

That comparison works because `LoopbackServer::Request::head` holds the request line and the header lines as received. If the named header has the expected value and the key occurs exactly once in `head`, then that one occurrence is the header, and the target is clean as well. A separate search of `target` would add nothing. The body is not part of `head`, so its own search stays.

Both tests need the same checks, so I put them into the `ModelKeys` fixture as `expectKeyBlottedOut` and `expectKeyOnlyInHeader`. Copying the assertions into a second test would be shorter at first, but the two copies could drift apart, and the point is that messages and the model list meet the same standard. The echoing error body moves to the fixture too, because both tests script it. `expectKeyBlottedOut` keeps the call to `logLine`, so the model list's failures also reach the output that the script searches.

The new test goes through `AIProvider::Anthropic` and `AIProvider::Custom`, because these two stand for the two header forms: the bare key in `x-api-key` and "Bearer " plus the key in `Authorization`. For each provider it stores the key, reads it back through `config.key`, and builds the endpoint with the fixture's own `endpoint` helper, which points at the test's server. I do not go through `config.endpoint()`, since the hosted provider would then resolve to its own address rather than to the loopback server. I hold the endpoint in a local variable for as long as its calls run, so the test does not depend on whether `models` copies what it needs.

Two scripted answers per provider cover the two ways in which a server can repeat the key. The first is status 401 with a JSON error whose message is "Incorrect API key provided: " followed by the key. The second is status 200 with the plain text "Bearer " plus the key, which is no JSON object and so has to fail as an unexpected answer. In both cases the description must lack the key and contain "•••". Under the present lines neither answer is ever given to a model list. Under the new ones the test makes four such requests, two for each provider.

Status 401 is not among the statuses in `retriedStatuses`, and neither is 200, so each call makes exactly one request and the virtual clock never has to advance. That is why the test can require exactly 4 requests and assign them by position: the first two belong to Anthropic and the last two to the custom server. `models` documents only its results and not how it words its failures, but it probably runs through the shared `json` exchange, whose contract is that every failure text has the key blotted out.

One convention has to survive. The header comparison is written as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` on strings would print the key into the output that the script searches. The new helper keeps that form for the header value. Its `EXPECT_EQ` checks compare only positions, so a failure prints numbers. The description checks are likewise comparisons of positions against `npos`.

I leave out a successful model list. Checking the names would rest on the shape of each provider's answer, which has nothing to do with where the key goes. No check is dropped: the message test still searches every body, still checks both headers, and now also checks the header of its third request. The comment at the top of the file says what the program covers, so it has to mention the model list as well.

@@ -1,7 +1,7 @@
 // The model keys against a real Secret Service (a throwaway GNOME keyring in a private D-Bus session, with a
-// private home): one item per provider account, the key read back into each API's header, and failure
-// texts that never repeat it. key-stays-secret.sh runs this program and then looks for the key in its output
-// and in every file of the private home.
+// private home): one item per provider account, the key read back into each API's header for messages and
+// for the model list, and failure texts that never repeat it. key-stays-secret.sh runs this program and then
+// looks for the key in its output and in every file of the private home.
 #include "AI/AIClients.h"
 #include "AI/AIConfig.h"
 #include "AI/AnthropicClient.h"
@@ -21,6 +21,25 @@
 class ModelKeys : public testing::ModelServerTest {
 protected:
     AIConfig config { AIConfig::defaultSettingsFile(), AIKeyStore::standard() };
+    // From a server that echoes what it was sent, as some do in their error messages.
+    const std::string echo = R"({"error":{"message":"Incorrect API key provided: )" + testAPIKey + R"("}})";
+
+    // As the builder does with a failure: shown, and logged.
+    static void expectKeyBlottedOut(const AIClientError& error)
+    {
+        logLine("Model request failed: ", error.description());
+        EXPECT_EQ(error.description().find(testAPIKey), std::string::npos);
+        EXPECT_NE(error.description().find("•••"), std::string::npos);
+    }
+
+    // The head is the request line and every header: the key's one place there is the named header.
+    static void expectKeyOnlyInHeader(
+        const testing::LoopbackServer::Request& request, const char* name, const std::string& value)
+    {
+        EXPECT_TRUE(request.header(name) == value); // never printed: the value holds the key
+        EXPECT_EQ(request.head.find(testAPIKey), request.head.rfind(testAPIKey)) << "sent more than once";
+        EXPECT_EQ(request.body.find(testAPIKey), std::string::npos);
+    }
 };
 
 TEST_F(ModelKeys, KeepsOneLabelledItemPerProviderAccount)
@@ -60,8 +79,6 @@
     config.setSettings(settings);
     ASSERT_TRUE(config.endpoint());
 
-    // A server that echoes what it was sent, as some do in their error messages.
-    const std::string echo = R"({"error":{"message":"Incorrect API key provided: )" + testAPIKey + R"("}})";
     script({ json(401, echo), json(401, echo), json(200, "Bearer " + testAPIKey) });
 
     AIEndpoint anthropic { AIProvider::Anthropic, server.url("/v1"), "claude-sonnet-5",
@@ -76,18 +93,38 @@
         AICall call = client->send("Be brief.", conversation, {}, [&](auto reply) { result = reply; });
         auto reply = await(result);
         ASSERT_FALSE(reply.ok());
-        // As the builder does with a failure: shown, and logged.
-        logLine("Model request failed: ", reply.error().description());
-        EXPECT_EQ(reply.error().description().find(testAPIKey), std::string::npos);
-        EXPECT_NE(reply.error().description().find("•••"), std::string::npos);
+        expectKeyBlottedOut(reply.error());
     }
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_TRUE(requests[0].header("x-api-key") == testAPIKey);
-    EXPECT_TRUE(requests[1].header("Authorization") == "Bearer " + testAPIKey);
-    for (const auto& request : requests)
-        EXPECT_EQ(request.body.find(testAPIKey), std::string::npos);
+    expectKeyOnlyInHeader(requests[0], "x-api-key", testAPIKey);
+    expectKeyOnlyInHeader(requests[1], "Authorization", "Bearer " + testAPIKey);
+    expectKeyOnlyInHeader(requests[2], "Authorization", "Bearer " + testAPIKey);
+}
+
+TEST_F(ModelKeys, ListsModelsWithTheStoredKeyOnlyInItsHeaderAndNeverRepeatsIt)
+{
+    for (AIProvider provider : { AIProvider::Anthropic, AIProvider::Custom }) {
+        SCOPED_TRACE(AIProviders::rawValue(provider));
+        ASSERT_TRUE(config.setKey(testAPIKey, provider).ok());
+        const AIEndpoint listed = endpoint(provider, config.key(provider));
+        script({ json(401, echo), json(200, "Bearer " + testAPIKey) });
+        for (int answer = 0; answer < 2; ++answer) {
+            std::optional<Result<std::vector<std::string>, AIClientError>> result;
+            AICall call = AIClients::models(listed, session, [&](auto reply) { result = reply; });
+            auto reply = await(result);
+            ASSERT_FALSE(reply.ok());
+            expectKeyBlottedOut(reply.error());
+        }
+    }
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    expectKeyOnlyInHeader(requests[0], "x-api-key", testAPIKey);
+    expectKeyOnlyInHeader(requests[1], "x-api-key", testAPIKey);
+    expectKeyOnlyInHeader(requests[2], "Authorization", "Bearer " + testAPIKey);
+    expectKeyOnlyInHeader(requests[3], "Authorization", "Bearer " + testAPIKey);
 }
 
 } // namespace
